The publish sheet can be left with Escape, with the window's close button or with the button on the sheet itself. The tests do not cover these evenly. During a publication, only Escape is shown to cancel the engine's operation; "Cancelar" is not pressed there, and the close button is only seen to keep the sheet open. The blocked, no-account and unreadable cases do not try the close button. Cover all three ways in those cases and on the idle form, and Escape and the close button after a successful publication, so that a regression in one way out cannot pass unnoticed.

The sheet's own declaration says that Escape, the window's close button and "Cancelar" behave alike. While publishing, they cancel the engine's operation and the sheet stays; otherwise, the sheet closes. That promise matters to the user, because a window that disappears during a publication leaves them not knowing whether a repository was created.

The failure table tests only part of it. One row has its escape flag set, and the loop then presses Escape, waits for an operation.cancel request and compares its operationId with the banner's opId. After that it calls sheet.close() and checks that the sheet is still visible and still publishing, with its progress shown and its confirm button disabled, but not that this call sent an operation.cancel. If the close button stopped cancelling and merely ignored the close event, this test would still pass. "Cancelar" is not pressed during a publication at all.

The table of blockers has a similar gap. Its boolean chooses between Escape and a click on closeButton, so it has no room for the window's close button. The NoAccount state has a single row, which uses Escape, so its own "Cancelar" is compared by title but not clicked.

A boolean cannot name three choices, so I replace it with an enumeration, WayOut, and one helper, leave, that performs the chosen way. The caller passes the sheet's button to leave, because the button differs by state. The blockers already look up closeButton, and the form's button is found by its visible text, "Cancelar". I prefer the text because I am not sure which object name the form's button carries, while the text is what the user reads.

I considered moving the cancellation case into a test of its own. The table already holds everything that must follow a cancellation: no text under the name or the summary, a closed sheet, the kind CANCELLED and a remote that was added. Keeping the cases as rows gives the two new ways the same checks without repeating them. The field becomes an optional WayOut, and the three rows that let the publication run its course hold no value.

Three cancelled rows in one table raise two problems that a single row does not have. The first is the gate file. The scenario makes GitHub hold the creation until that file exists, and the loop writes it to let the creation continue. In the second cancelled row the file would still be there, so the creation would not be held and the way out would race with the end of the publication. I therefore remove the gate at the start of each row, before the new fake starts. For rows with no such file, QFile::remove simply returns false.

The second problem is the engine's log, which belongs to the sandbox and probably keeps growing when a new model starts. Suppose the Escape row cancels operation A and the close-button row publishes as operation B. Under the present lines, the wait for a non-empty list of cancellations would succeed at once in the second row, and first() would give A where B is expected. The check would fail although the sheet behaves correctly.

Under the new lines, the loop takes the number of cancellations just before leaving. If the Escape row leaves two requests in the log, one for Escape and one for the later sheet.close(), then cancels is 2. The wait asks for a size above 2, and at(2) is the request that the close button caused, with operation B. If the log started empty with each engine, cancels would be 0 and the same lines would still hold.

The repeated sheet.close() stays in every cancelled row, and so does the check that the sheet survives it. It now means that asking a second time, while the first request is pending, does not close the sheet either. The checks on publishing, the progress and the disabled confirm button follow it unchanged, so they now apply to all three ways.

For the blockers I keep each present row with its present way and add the missing combinations. The detached repository gains a row for the close button, and the repository without an account gains one for its button and one for the close button. The unreadable case needs another folder, because each of its rows deletes the repository that it opens. Opening the same intact repository again should be harmless, since the engine only registers the folder.

Two states are absent from these tables. On the idle form, each way must close the sheet with a rejected result and must not start or cancel anything. I check that remote.publish and operation.cancel are both missing from the log after a round trip to the engine, since a request could otherwise still be on its way there. At the end I also check that GitHub received no creation request.

The other state is the sheet after a successful publication. Its own button probably accepts the dialog and is a separate matter, so this test skips it and takes Escape and the window's close button. What could go wrong here is a late cancellation of finished work, or an alert. The test expects a closed sheet, no operation.cancel, no error and exactly one remote.

That test waits for the Published state and then for publishing() to become false before leaving. The two probably change together, but the sheet's behaviour depends on publishing(), so I do not want the test to rely on their order. Each pass starts a fresh fake and a new repository, so neither publication can affect the other.

Calling close() on the sheet needs no special care. The cancelled row already does it, and QDialog routes a close event through reject(), which is the function the sheet overrides. Where the sheet does close, the next case replaces it with a new one, just as the blockers' loop already does after Escape or a click. The only new header needed is QFile, for removing the gate, and the opening comment now mentions the ways out.

@@ -1,8 +1,10 @@
 // The publish sheet offscreen over the real engine and the fake GitHub, the engine holding an
 // account of its own (no keyring here): the summary, publishing to a bare repository, the
-// routing of failures, the blockers, and the sign-in with no Secret Service.
+// routing of failures, the blockers, the ways out of each state, and the sign-in with no Secret
+// Service.
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 
 #include "Lumvane/UI/Look/TextScale.h"
@@ -30,6 +32,36 @@
     // The sheet in this state with every request answered.
     static bool reaches(PublishSheet& sheet, PublishSheet::State state) {
         return waitUntil([&] { return sheet.state() == state; });
+    }
+
+    // How a user leaves the sheet: the key, the window's close button, the sheet's own button.
+    enum class WayOut { Escape, WindowButton, SheetButton };
+    static constexpr std::pair<WayOut, const char*> kWaysOut[] = {
+        {WayOut::Escape, "Escape"},
+        {WayOut::WindowButton, "the window's close button"},
+        {WayOut::SheetButton, "the sheet's button"},
+    };
+    // `sheetButton` is the button that leaves the state shown; only SheetButton needs it.
+    static void leave(PublishSheet& sheet, WayOut way, QPushButton* sheetButton) {
+        switch (way) {
+            case WayOut::Escape:
+                QTest::keyClick(&sheet, Qt::Key_Escape);
+                break;
+            case WayOut::WindowButton:
+                sheet.close();
+                break;
+            case WayOut::SheetButton:
+                ASSERT_TRUE(sheetButton);
+                sheetButton->click();
+                break;
+        }
+    }
+    // The form's "Cancelar", found by what the user reads.
+    static QPushButton* cancelButton(PublishSheet& sheet) {
+        for (QPushButton* candidate : sheet.findChildren<QPushButton*>())
+            if (candidate->isVisibleTo(&sheet) && candidate->text() == "Cancelar")
+                return candidate;
+        return nullptr;
     }
 };
 
@@ -167,30 +199,34 @@
 }
 
 TEST_F(Publishing, FailuresGoUnderTheNameUnderTheSummaryOrToTheWindowsAlert) {
+    // GitHub holds the creation until the gate's file is there.
     const QString gate = sandbox_.root() + "/gate";
+    const Json held = Json{{"routes", {{"POST /api/user/repos", {{{"gate", gate.toStdString()}}}}}}};
     const struct {
         const char* what;
         Json scenario;
-        bool escape;  // pressed while GitHub holds the creation
+        std::optional<WayOut> wayOut;  // taken while GitHub holds the creation
         QString nameError, error;
         QString alertKind;  // the sheet closed and the window shows the failure
     } rows[] = {
-        {"an existing name", Json{{"existing", {"ana/repo-0"}}}, false,
+        {"an existing name", Json{{"existing", {"ana/repo-0"}}}, std::nullopt,
          "Ya tienes un repo con ese nombre en GitHub.", "", ""},
         {"GitHub refusing the account",
          Json{{"routes",
                {{"POST /api/user/repos",
                  {lumvane::testing::FakeGithub::answer(401, {{"message", "Bad credentials"}})}}}}},
-         false, "", "*", ""},
-        {"Escape while GitHub creates it",
-         Json{{"routes", {{"POST /api/user/repos", {{{"gate", gate.toStdString()}}}}}}}, true, "",
-         "", "CANCELLED"},
+         std::nullopt, "", "*", ""},
+        {"Escape while GitHub creates it", held, WayOut::Escape, "", "", "CANCELLED"},
+        {"the window's close button while GitHub creates it", held, WayOut::WindowButton, "", "",
+         "CANCELLED"},
+        {"«Cancelar» while GitHub creates it", held, WayOut::SheetButton, "", "", "CANCELLED"},
         {"a push to nowhere after the remote was added",
-         Json{{"clone_base", "https://127.0.0.1:9/"}}, false, "", "", "*"},
+         Json{{"clone_base", "https://127.0.0.1:9/"}}, std::nullopt, "", "", "*"},
     };
     int index = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        QFile::remove(gate);  // an earlier row may have opened it
         Json scenario = row.scenario;
         scenario["tokens"] = {{"tok", "ana"}};
         startWith(scenario);
@@ -200,18 +236,20 @@
         PublishSheet& sheet = showPublish();
         ASSERT_TRUE(reaches(sheet, PublishSheet::State::Form));
         part<QPushButton>(&sheet, "publishConfirm")->click();
-        if (row.escape) {
+        if (row.wayOut) {
             ASSERT_TRUE(waitUntil(
                 [&] { return !github_->requests_to("POST", "/api/user/repos").empty(); }));
             ASSERT_TRUE(waitUntil([&] { return model().progress().has_value(); }));
             const QString opId = model().progress()->opId;
-            QTest::keyClick(&sheet, Qt::Key_Escape);
-            ASSERT_TRUE(waitUntil([&] { return !sent("operation.cancel").isEmpty(); }));
-            EXPECT_EQ(sent("operation.cancel").first().params(),
+            // The log keeps the cancellations of the earlier rows.
+            const qsizetype cancels = sent("operation.cancel").size();
+            leave(sheet, *row.wayOut, cancelButton(sheet));
+            ASSERT_TRUE(waitUntil([&] { return sent("operation.cancel").size() > cancels; }));
+            EXPECT_EQ(sent("operation.cancel").at(cancels).params(),
                       Json({{"operationId", opId.toStdString()}}));
-            EXPECT_TRUE(sheet.isVisible()) << "Escape while publishing keeps the sheet";
+            EXPECT_TRUE(sheet.isVisible()) << "leaving while publishing keeps the sheet";
             sheet.close();
-            EXPECT_TRUE(sheet.isVisible()) << "so does the window's close button";
+            EXPECT_TRUE(sheet.isVisible()) << "so does asking a second time";
             EXPECT_TRUE(sheet.publishing());
             EXPECT_TRUE(visible(&sheet, "publishProgress"));
             EXPECT_FALSE(part<QPushButton>(&sheet, "publishConfirm")->isEnabled());
@@ -234,6 +272,48 @@
             }
             EXPECT_FALSE(model().remotes().isEmpty()) << "the remote was added";
         }
+    }
+}
+
+TEST_F(Publishing, EveryWayOutOfTheIdleFormClosesItWithoutPublishing) {
+    startWith(Json{{"tokens", {{"tok", "ana"}}}});
+    engineAccount();
+    openAndRead(sandbox_.makeRepository("intacto", {{"a.txt", "a\n"}}));
+    for (const auto& [way, what] : kWaysOut) {
+        SCOPED_TRACE(what);
+        PublishSheet& sheet = showPublish();
+        ASSERT_TRUE(reaches(sheet, PublishSheet::State::Form));
+        leave(sheet, way, cancelButton(sheet));
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        synced();
+        EXPECT_TRUE(sent("remote.publish").isEmpty());
+        EXPECT_TRUE(sent("operation.cancel").isEmpty()) << "nothing runs, nothing to cancel";
+        EXPECT_FALSE(model().error());
+    }
+    EXPECT_TRUE(github_->requests_to("POST", "/api/user/repos").empty());
+}
+
+TEST_F(Publishing, LeavingThePublishedSheetCancelsNothing) {
+    int index = 0;
+    for (const auto& [way, what] : kWaysOut) {
+        if (way == WayOut::SheetButton) continue;  // «Listo» accepts; it has its own check
+        SCOPED_TRACE(what);
+        startWith(Json{{"tokens", {{"tok", "ana"}}}});
+        engineAccount();
+        openAndRead(
+            sandbox_.makeRepository("hecho-" + QString::number(index++), {{"a.txt", "a\n"}}));
+        PublishSheet& sheet = showPublish();
+        ASSERT_TRUE(reaches(sheet, PublishSheet::State::Form));
+        part<QPushButton>(&sheet, "publishConfirm")->click();
+        ASSERT_TRUE(reaches(sheet, PublishSheet::State::Published));
+        ASSERT_TRUE(waitUntil([&] { return !sheet.publishing(); }));
+        leave(sheet, way, nullptr);
+        EXPECT_FALSE(sheet.isVisible());
+        synced();
+        EXPECT_TRUE(sent("operation.cancel").isEmpty());
+        EXPECT_FALSE(model().error());
+        EXPECT_EQ(model().remotes().size(), 1) << "the publication stands";
     }
 }
 
@@ -248,20 +328,26 @@
     const QString fine = sandbox_.makeRepository("bien", {{"a.txt", "a\n"}});
     const QString gone = sandbox_.makeRepository("borrado", {{"a.txt", "a\n"}});
     const QString goneToo = sandbox_.makeRepository("borrado-2", {{"a.txt", "a\n"}});
-
+    const QString goneLast = sandbox_.makeRepository("borrado-3", {{"a.txt", "a\n"}});
+
+    // Each state is left in each of the three ways.
     const struct {
         QString root;
         bool removed;
         PublishSheet::State state;
         QString closeTitle;
-        bool escape;
+        WayOut wayOut;
     } rows[] = {
-        {withRemote, false, PublishSheet::State::Blocked, "Cerrar", false},
-        {empty, false, PublishSheet::State::Blocked, "Cerrar", true},
-        {detached, false, PublishSheet::State::Blocked, "Cerrar", false},
-        {fine, false, PublishSheet::State::NoAccount, "Cancelar", true},
-        {gone, true, PublishSheet::State::Loading, "Cerrar", false},
-        {goneToo, true, PublishSheet::State::Loading, "Cerrar", true},
+        {withRemote, false, PublishSheet::State::Blocked, "Cerrar", WayOut::SheetButton},
+        {empty, false, PublishSheet::State::Blocked, "Cerrar", WayOut::Escape},
+        {detached, false, PublishSheet::State::Blocked, "Cerrar", WayOut::SheetButton},
+        {detached, false, PublishSheet::State::Blocked, "Cerrar", WayOut::WindowButton},
+        {fine, false, PublishSheet::State::NoAccount, "Cancelar", WayOut::Escape},
+        {fine, false, PublishSheet::State::NoAccount, "Cancelar", WayOut::SheetButton},
+        {fine, false, PublishSheet::State::NoAccount, "Cancelar", WayOut::WindowButton},
+        {gone, true, PublishSheet::State::Loading, "Cerrar", WayOut::SheetButton},
+        {goneToo, true, PublishSheet::State::Loading, "Cerrar", WayOut::Escape},
+        {goneLast, true, PublishSheet::State::Loading, "Cerrar", WayOut::WindowButton},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.root.toStdString());
@@ -289,11 +375,7 @@
         QPushButton* close = button(&sheet, "closeButton");
         ASSERT_TRUE(close);
         EXPECT_EQ(close->text(), row.closeTitle);
-        if (row.escape) {
-            QTest::keyClick(&sheet, Qt::Key_Escape);
-        } else {
-            close->click();
-        }
+        leave(sheet, row.wayOut, close);
         EXPECT_FALSE(sheet.isVisible());
     }
 }
